The palette change benchmark is meant to show the cost per file as the number of files doubles. Its times also include creating the arena, building the start-up colour tables and, when files name the current colours again, the first inverse table build. That fixed cost inflates the per-file figure most at small counts. The times should cover just the files' own palette changes and remaps.

The body of the `for (auto _ : state)` loop calls `InitMemory`, resets `Colours()` and `ShadeTable`, and calls `InitColourTables` before it reaches the loop over the files. All of that is timed, although it happens once per iteration however many files there are. A second fixed cost is less obvious: the inverse colour table is built on first use, so the first `GetInverseColourTable` call in the file loop pays for a complete build even when the file names the colours that are already current.

The case without alternation suffers most. Call the start-up work S, one inverse table build T, and the cost of naming the same colours again R. With 32 files the present loop gives R + (S + T) / 32 per file, and with 256 files it gives R + (S + T) / 256. The figure therefore falls as the count doubles, although the real cost of a file has not changed. With the start and the first build untimed, both counts measure R. In the alternating case every file is a real change of cost C, because file 0 names `System:Other` while the start-up palette has the colours of `System:Copy`. There the present result is roughly C + S / 32 against C + S / 256, and the new one is C at both counts.

I move the start into a small function, `StartProgram`, which also asks for the inverse table once, and I call it between `PauseTiming` and `ResumeTiming`. Pausing alone would not be enough, since the first build would still fall inside the file loop. Asking for the table early is safe for the alternating case: `SetPalette` frees the inverse table when the colours differ, so file 0 still causes a full rebuild. It now also frees an existing table, exactly as every later file does.

The other choice is to start once, before the benchmark loop, and never pause. That would run faster, but each iteration would then inherit the arena and the palette the previous one left behind, and an odd file count would end on `System:Other` and make the next iteration's first file a repeat instead of a change. Keeping a fresh start per iteration avoids both. The price is a longer total run, because the untimed start is still executed, plus the small overhead of the pause calls, which should be negligible beside at least 32 file reads.

The order of the reset has to stay as it is: the settings and `ShadeTable` point into the arena that `InitMemory` replaces, so they are cleared before `InitColourTables` runs. The opening comment should also say what the times leave out, because results taken before and after this change are not comparable. No unit test fits here; the check is to run both benchmarks and see that the per-file time stays roughly level from 32 to 256 files, apart from noise.

@@ -1,7 +1,9 @@
 // A level whose every image file names its palette again: the cost per file of a palette
 // change followed by a remap (which asks for the inverse colour table), as the count of
 // files doubles. Naming the current colours again costs a file read; a real change costs a
-// rebuild of the colour tables, measured by alternating two palettes.
+// rebuild of the colour tables, measured by alternating two palettes. Starting the program,
+// with the first build of those tables, is left out of the times: it is the same work for any
+// count of files, and would make the cost per file seem to fall as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,14 +49,26 @@
     return root;
 }
 
+// A fresh arena with the start-up palette, its shade table and its inverse colour table. The
+// inverse table is otherwise built on first use, which would charge the first file for a
+// whole build even when it names the current colours again.
+void StartProgram() {
+    InitMemory();
+    Colours() = ColourSettings{}; // it pointed into the arena just replaced
+    ShadeTable = nullptr;
+    InitColourTables();
+    benchmark::DoNotOptimize(GetInverseColourTable());
+}
+
 void RunFiles(benchmark::State& state, bool alternate) {
     const int files = static_cast<int>(state.range(0));
     const fs::path root = MakeTree();
     for (auto _ : state) {
-        InitMemory();
-        Colours() = ColourSettings{}; // it pointed into the arena just replaced
-        ShadeTable = nullptr;
-        InitColourTables();
+        // Every iteration starts afresh, so that none inherits the arena or the palette the
+        // one before it left behind; only the files are timed.
+        state.PauseTiming();
+        StartProgram();
+        state.ResumeTiming();
         for (int i = 0; i < files; ++i) {
             SetPalette(alternate && i % 2 == 0 ? "System:Other" : "System:Copy");
             benchmark::DoNotOptimize(GetInverseColourTable());
